When the socket device of the scheduler tests cannot listen, set-up carries on with port 0 and the cause is lost. The suite's tests should instead stop with a message naming the call that failed and the system's reason, so that the fault is not mistaken for a printing error.

The SocketDevice constructor asks http::listenOnLoopback for a free port and copies the descriptor and the port when it gets a listener. When it gets none, it does nothing, so fd_ stays -1, port_ stays 0 and receive() later returns nothing, as the comment says. SetUpTestSuite does not look at the result and builds socketURI from whatever port() returns. The function can name the failed call through its third parameter and leaves errno set, but the constructor uses neither.

Suppose bind fails with EADDRNOTAVAIL. Under the present lines, port() is 0, socketURI becomes "socket://127.0.0.1:0", and set-up goes on with a queue that leads nowhere. Whatever fails afterwards probably looks like a fault in printing. Under the new lines, failure_ becomes "the socket device cannot listen: bind: " followed by the system's text for that error, which on Linux is "Cannot assign requested address". Set-up ends there. When listening succeeds on port 40123, socketURI is "socket://127.0.0.1:40123" both before and after.

I pass the reason out through a std::string pointer, because PrivateScheduler::shared already reports its failure that way and SetUpTestSuite is the only place that needs the text. An assertion in the constructor would report the fault, but it would not by itself keep set-up from using port 0. Clearing scheduler_ stops the tests that never touch the device as well. I accept that, because a half-built set of queues is a set-up failure and should be reported as one.

The constructor copies errno before it builds the string, since an allocation may change errno. failedCall starts as an empty string, so the message can be built even if no call is named. The check tests for port 0, which a successful listener does not report, because the system has then chosen a real port. The comment on the constructor has to mention the reason too, and strerror and errno need their own headers. A forced listen failure is hard to arrange here, so I add no case for it; the existing socket test should still pin down the successful path.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,12 +54,16 @@
 class SocketDevice {
 public:
     // Port 0 leaves the choice of a free port to the system, so the port is read back from the
-    // listener. When listening fails, fd_ stays -1 and port_ 0, and receive() then returns
-    // nothing.
-    SocketDevice() {
-        if (auto listener = http::listenOnLoopback(0, false)) {
+    // listener. When listening fails, fd_ stays -1 and port_ 0, receive() then returns nothing,
+    // and `error` gets the call that failed with the system's reason.
+    explicit SocketDevice(std::string* error) {
+        const char* failedCall = "";
+        if (auto listener = http::listenOnLoopback(0, false, &failedCall)) {
             fd_ = listener->fd;
             port_ = listener->port;
+        } else {
+            const int code = errno;
+            *error = std::string(failedCall) + ": " + std::strerror(code);
         }
     }
     ~SocketDevice() {
@@ -104,7 +110,14 @@
     static void SetUpTestSuite() {
         scheduler_ = PrivateScheduler::shared(&failure_);
         if (scheduler_ == nullptr) return;
-        device_ = std::make_unique<SocketDevice>();
+        std::string reason;
+        device_ = std::make_unique<SocketDevice>(&reason);
+        if (device_->port() == 0) {
+            // As for a queue that cannot be added: SetUp then stops each test with this message.
+            failure_ = "the socket device cannot listen: " + reason;
+            scheduler_ = nullptr;
+            return;
+        }
         const std::string socketURI = "socket://127.0.0.1:" + std::to_string(device_->port());
         // T throws its output away and S sends it to the socket device; these two take the jobs. F
         // and B are only looked up and opened, for their ipp and dnssd URIs.
